The high-density room tests can miss the faults they are written to catch. A room that never reaches its screen is still filled and moved for 300 ticks. Picture comparisons accept two empty pictures. The test that moves a window between screens would pass if neither room drew its bodies, or if the window changed its logical size. A setup failure should stop the test, and comparisons should fail when there is nothing to compare. The moving test should check the bodies and the window's size. Please also cover client sizes that fall on half a pixel, and picking at the lower edge and a corner of a body's square.

These tests rest on one idea: a room on a dense screen should match, pixel for pixel, a larger room at ratio 1. That only proves something if both rooms reached their screens, both pictures hold pixels, and the pictures show the bodies. Several places take one of these for granted, so a fault there either passes or surfaces as a confusing failure later on.

The first weak spot is `FilledRoom`. It calls `MoveToScreen` bare, whereas the test that moves a window between screens wraps the same call in `ASSERT_NO_FATAL_FAILURE`. A googletest `ASSERT` only returns from the function it stands in, so a fatal failure inside `MoveToScreen` does not stop its caller. `FilledRoom` goes on to add two figures of every kind and run 300 motion steps on a room that may not be on the right screen at all.

The guard cannot simply be put around the call, because `FilledRoom` returns a `unique_ptr` and the fatal googletest macros need a function returning `void`. I therefore make it `FillRoom`, which hands the room back through a reference parameter. The calling test wraps each of its two calls in `ASSERT_NO_FATAL_FAILURE`. If the ratio 2 screen is missing, for example, the test stops at that setup failure instead of composing and comparing two rooms that were never comparable. Throwing from the helper would also stop the test, but these tests already report failures through the macros, and I prefer to keep to that.

Returning early brings a hazard of its own. Today `SetPlacementClock({})` is reached on the ordinary path because nothing leaves the function before it. With a guarded call in between, an early return would leave the counting clock installed for whatever test runs next in the process. A small class, `CountedPlacement`, installs the clock in its constructor and restores the system clock in its destructor, so the clock goes back however the block is left.

The clock's lifetime still has to match the present one. It is now set before the room is made and cleared after the last `AddFigure`, before the motion steps. I keep that by giving the guard a block that ends right after the figures are added. Both rooms therefore still draw their placements from a clock starting at 1, and the 300 ticks run with the system clock restored, as they do now.

The second weak spot is `DifferingPixels`. It returns -1 when the sizes differ and otherwise counts mismatches. Two null images have the same size, 0 x 0, so the outer loop runs no times and the result is 0. An `EXPECT_EQ(..., 0)` reads that as a perfect match. I make a null image on either side give -1 as well. Two pictures with pixels and equal sizes give the same count as before, and the existing check that more than 10000 pixels differ from the empty room is unaffected.

With that change alone, a failed comparison would still say only that -1 is not 0. I put a predicate on top, `SamePicture`, which returns an `AssertionResult`. It fails for anything other than a count of zero, and its message gives either both sizes or the number of differing pixels. A 700 x 400 picture set against a 702 x 402 one is then reported with those numbers. Both equality comparisons use it, so they are as strict as before on real pictures and stricter on empty ones.

The third weak spot is the test that walks a window over the ratios 1, 2, 1.25 and 1 again. At each stop it compares the room with a reference room of the same device size, and both get their bodies from `addBodies`. If neither drew its bodies, the two pictures could still agree and the comparison would pass. The first test already guards against this with its "bodies are drawn" check, but this one has no counterpart.

I considered copying that pixel-count check here, but choosing a threshold for three small diamonds at several sizes would be guesswork. An absolute expectation is better. A room point is drawn at its coordinates divided by `Scale`, and each diamond faces the viewer and is lit head-on. Its colour is therefore fully determined: the shading caps the largest channel at 200 and adds 55 to every channel, so `{200, 0, 0}` becomes `{255, 55, 55}`. The bodies move into a table that holds the expected shade beside centre, radius and colour, and the test checks each centre pixel.

With a window 350 logical pixels wide, the 700-unit room has `Scale` 2 at ratio 1, and the red body's centre at (350, 200) falls on pixel (175, 100). At ratio 2 `Scale` is 1 and the pixel is (350, 200). At ratio 1.25 the client is 438 pixels wide and the pixel is (219, 125). All of these lie well inside the diamond, so rounding by a pixel does no harm. The three bodies are far enough apart in x that none covers another's centre. Because I divide by `Scale`, an `ASSERT_GT` first makes sure it is positive.

The same loop says nothing about the window's logical size after a move. That matters because the room is compared with whatever size its own picture has: if a move resized the window, the reference would simply be made to match. I record the size of the outer window before the first move and expect it at every stop. I check the outer window rather than the room because in the document-window case the room's own size also depends on the sub-window's frame, which this test has no reason to fix.

Two tables need a little more. In the device-pixel table, the 101 x 51 case at ratio 1.25 gives 126.25 and 63.75, which rules out always rounding down or always rounding up but never lands on a half. A window of 102 x 50 gives 127.5 and 62.5, which `qRound` turns into 128 and 63. The height is the telling figure, since rounding halves to even would give 62.

In the picking table, the lower side is tested only from outside at 155.5 among the cases around it. The body's centre is at device y 301 with radius 10, so logical 155.5 is device 311, which is on the edge and not picked, while logical 155.0 is device 310 and lies strictly inside. I add that point, and also (255.0, 155.0), which is device (510, 310). There both offsets are 9, so the point lies inside the square but outside the drawn diamond and outside a circle of radius 10. It pins down that the square is what gets picked.

All of this stays within the tests; the room's own code needs no change. I expect every new check to hold, because the shades, the rounding and the strict square follow from rules the program already states. I still need to run the suite on the offscreen platform, above all the window-size check, since it depends on the platform leaving the logical size alone when a window changes screens. If one of the new checks did fail, I would look at the room before relaxing the expectation.

@@ -57,9 +57,10 @@
     return shown;
 }
 
+// How many pixels differ, or -1 for pictures that cannot be compared: a null one, or two sizes.
 int DifferingPixels(const QImage &a, const QImage &b)
 {
-    if (a.size() != b.size())
+    if (a.isNull() || b.isNull() || a.size() != b.size())
         return -1;
     int differing = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -68,34 +69,65 @@
     return differing;
 }
 
-// The crystal and two figures of every kind, placed by the clock 1, 2, 3, ... and moved until
-// they spread over the room, cross its edges and are reflected in its floor.
-std::unique_ptr<TScenaWindow> FilledRoom(qreal ratio, QSize logical)
-{
-    SetPlacementClock([next = std::int64_t{1}]() mutable { return next++; });
-    auto room = std::make_unique<TScenaWindow>();
-    room->SetupWindow();
-    room->resize(logical);
-    MoveToScreen(*room, ratio);
-    for (int i = 0; i < 2 * FigureKindCount; ++i)
-        room->AddFigure(i % FigureKindCount);
-    SetPlacementClock({});
+// Whether a picture is the expected one, pixel for pixel; a null picture is never the same as
+// another.
+::testing::AssertionResult SamePicture(const QImage &picture, const QImage &expected)
+{
+    const int differing = DifferingPixels(picture, expected);
+    if (differing < 0)
+        return ::testing::AssertionFailure()
+               << "cannot compare a picture of " << picture.width() << " x " << picture.height()
+               << " with one of " << expected.width() << " x " << expected.height();
+    if (differing > 0)
+        return ::testing::AssertionFailure() << differing << " pixels differ";
+    return ::testing::AssertionSuccess();
+}
+
+// Places figures by the clock 1, 2, 3, ... while it lives; the system clock is back however its
+// scope is left, a fatal failure included.
+class CountedPlacement {
+public:
+    CountedPlacement()
+    {
+        SetPlacementClock([next = std::int64_t{1}]() mutable { return next++; });
+    }
+    ~CountedPlacement() { SetPlacementClock({}); }
+
+    CountedPlacement(const CountedPlacement &) = delete;
+    CountedPlacement &operator=(const CountedPlacement &) = delete;
+};
+
+// Makes room a room with the crystal and two figures of every kind, placed by the clock
+// 1, 2, 3, ... and moved until they spread over the room, cross its edges and are reflected in
+// its floor. Fails fatally when the room does not reach the screen of that ratio.
+void FillRoom(qreal ratio, QSize logical, std::unique_ptr<TScenaWindow> &room)
+{
+    {
+        const CountedPlacement clock;
+        room = std::make_unique<TScenaWindow>();
+        room->SetupWindow();
+        room->resize(logical);
+        ASSERT_NO_FATAL_FAILURE(MoveToScreen(*room, ratio));
+        for (int i = 0; i < 2 * FigureKindCount; ++i)
+            room->AddFigure(i % FigureKindCount);
+    }
     for (int tick = 0; tick < 300; ++tick)
         room->MotionStep();
-    return room;
 }
 
 TEST(HighDensityRoom, AFrameAtRatioTwoIsTheFrameOfARoomOfTwiceTheSizeAtRatioOne)
 {
     for (const QSize logical : {QSize(350, 200), QSize(351, 173)}) {
         SCOPED_TRACE(::testing::Message() << logical.width() << " x " << logical.height());
-        const auto sharp = FilledRoom(2.0, logical);
-        const auto large = FilledRoom(1.0, logical * 2);
+        std::unique_ptr<TScenaWindow> sharp;
+        std::unique_ptr<TScenaWindow> large;
+        ASSERT_NO_FATAL_FAILURE(FillRoom(2.0, logical, sharp));
+        ASSERT_NO_FATAL_FAILURE(FillRoom(1.0, logical * 2, large));
         sharp->Paint();
         large->Paint();
         const QImage expected = Shown(*large);
         ASSERT_GT(DifferingPixels(expected, large->RoomBitmap), 10000) << "bodies are drawn";
-        EXPECT_EQ(DifferingPixels(Shown(*sharp), expected), 0);
+        EXPECT_TRUE(SamePicture(Shown(*sharp), expected));
     }
 }
 
@@ -111,6 +143,7 @@
         {1.0, {700, 400}, {700, 400}}, {2.0, {350, 200}, {700, 400}},
         {2.0, {351, 201}, {702, 402}}, {1.25, {560, 320}, {700, 400}},
         {1.25, {101, 51}, {126, 64}},
+        {1.25, {102, 50}, {128, 63}}, // 127.5 and 62.5: halves go up
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << "ratio " << c.ratio << ", " << c.logical.width()
@@ -157,6 +190,8 @@
         {{250.5, 150.5}, true},  {{246.0, 150.5}, true},  {{255.0, 150.5}, true},
         {{245.5, 150.5}, false}, {{255.5, 150.5}, false}, {{250.5, 146.0}, true},
         {{250.5, 145.5}, false}, {{250.5, 155.5}, false},
+        // The last row inside, and the square's corner, where the diamond itself is not drawn.
+        {{250.5, 155.0}, true},  {{255.0, 155.0}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << "at " << c.logical.x() << ", " << c.logical.y());
@@ -173,10 +208,19 @@
 // document window inside the program's MDI area.
 TEST(HighDensityRoom, FollowsItsWindowToAScreenOfAnotherRatio)
 {
-    const auto addBodies = [](TMoveToLineToWindow &room) {
-        AddDiamond(room, {350, 200, 0}, 40, {200, 0, 0});
-        AddDiamond(room, {100, 150, 300}, 30, {0, 200, 0});
-        AddDiamond(room, {650, 360, 100}, 25, {0, 0, 200});
+    const struct {
+        Tochka centre;
+        double radius;
+        Rgb colour;
+        Rgb shade; // the colour as it is drawn, lit head-on
+    } bodies[] = {
+        {{350, 200, 0}, 40, {200, 0, 0}, {255, 55, 55}},
+        {{100, 150, 300}, 30, {0, 200, 0}, {55, 255, 55}},
+        {{650, 360, 100}, 25, {0, 0, 200}, {55, 55, 255}},
+    };
+    const auto addBodies = [&bodies](TMoveToLineToWindow &room) {
+        for (const auto &body : bodies)
+            AddDiamond(room, body.centre, body.radius, body.colour);
     };
     const struct {
         const char *name;
@@ -207,9 +251,11 @@
         std::unique_ptr<QWidget> window;
         TMoveToLineToWindow &room = holder.make(window);
         addBodies(room);
+        const QSize logical = window->size();
         for (const qreal ratio : {1.0, 2.0, 1.25, 1.0}) {
             SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
             ASSERT_NO_FATAL_FAILURE(MoveToScreen(*window, ratio));
+            EXPECT_EQ(window->size(), logical) << "the window keeps its logical size";
             const QSize device = Shown(room).size();
             EXPECT_EQ(QSize(room.ClientWidth, room.ClientHeight), device);
             EXPECT_EQ(room.BackBitmap.devicePixelRatio(), ratio);
@@ -221,7 +267,17 @@
             addBodies(reference);
             room.Paint();
             reference.Paint();
-            EXPECT_EQ(DifferingPixels(Shown(room), Shown(reference)), 0);
+            const QImage shown = Shown(room);
+            EXPECT_TRUE(SamePicture(shown, Shown(reference)));
+
+            // Two rooms without their bodies would be the same as well.
+            ASSERT_GT(room.Scale, 0.0);
+            for (const auto &body : bodies) {
+                const QPoint centre(qRound(body.centre.x / room.Scale),
+                                    qRound(body.centre.y / room.Scale));
+                EXPECT_EQ(PixelAt(shown, centre), body.shade)
+                    << "the body drawn at " << centre.x() << ", " << centre.y();
+            }
         }
     }
 }
